On processors with AVX2, blits between 24-bit surfaces get no help from the vector layer. Selecting an AVX2 row for that depth yields nothing, so the drawing falls back to a slower routine, while 15-, 16- and 32-bit surfaces have vector rows. Please give 24-bit surfaces AVX2 rows for opaque, colour-keyed and alpha-plane sources. The pixels must be identical to what the scalar row produces, including at opacity 0 and 255 and for row lengths that are not a multiple of the vector size. The rows must not read or write beyond the row's pixels.

`SelectBlitRowAvx2` does nothing except forward to `blit_simd::Kernels<VecAvx2>::Select`. Those shared kernels have rows for the 15-, 16- and 32-bit depth classes and return null for class 2, which is 24 bits. A null tells the caller to fall back, so a 24-bit blend on an AVX2 machine ends up in the scalar code, which looks up every byte in a table. The gap is one of coverage, not correctness: the pixels are right today, and they have to stay exactly the same.

What makes 24 bits awkward is a rule about equal pixels. The scalar definition leaves a destination pixel alone when the whole source pixel equals it, and otherwise mixes each byte with two separate floors. Take opacity 128, source bytes 200, 100, 50 and destination bytes 100, 100, 100. The first byte becomes 100 + 49 = 149, the second 50 + 49 = 99 and the third 25 + 49 = 74. The middle byte drops to 99 although source and destination agree on it, because the pixel as a whole differs. If the source pixel is also 100, 100, 100, the destination stays at 100, 100, 100.

So I can't simply run the byte arithmetic over packed 24-bit data and keep the bytes that compare equal, since that would leave the middle byte at 100. Instead I widen eight pixels into eight 32-bit lanes with a zero top byte. `Mix32` already compares 32-bit lanes, and with both top bytes zero that comparison covers exactly the three colour bytes. The arithmetic is then the one the 32-bit rows use, and I only have to write the conversion in each direction.

The conversion must stay inside the row. Eight pixels take 24 bytes, and loading 16 bytes from offset 12 for the upper four pixels would read up to offset 27. I load the upper half from offset 8 instead, which ends at byte 23, and give that half its own shuffle indices starting at 4. On the way back, the shuffle drops the top bytes, a dword permute closes the gap between the halves, and the result goes out as a 16-byte store followed by an 8-byte store at offset 16. Both directions touch exactly 24 bytes, so the last row of a surface needs no special margin.

The three source modes differ only in the weight given to each pixel, so one template, `Blit24`, covers them. An opaque source uses the opacity everywhere. A colour-keyed source uses the same value, but lanes equal to the key get weight 0. An alpha source subtracts 255 minus the opacity with saturation: at opacity 200 the cut is 55, so alpha 255 becomes 200 and alpha 40 becomes 0. `ExpandAlpha32` already lays out eight alpha bytes in the order the widened pixels have, and its comment should say so for both kinds of load.

The extreme weights need no separate paths for correctness. At weight 255 the source product divided by 255 is the source byte and the destination contributes 0, so the result is a copy. That matters because the keyed and alpha rows also serve as the opacity-255 entries of their set. At weight 0 the mix returns the destination, and a block whose weights are all zero skips the store altogether.

Pixels that do not fill a block of eight go to `ScalarBlitRow` with the matching `Combiner`. A row of 10 pixels takes pixels 0 to 7 through the vectors and pixels 8 and 9 through the scalar code, while a row of 7 is entirely scalar. That template is instantiated in a unit compiled with `-mavx2`, as the shared kernels already do for the other depths. It is worth checking that the build does not let such an instance stand in for the baseline one on older processors.

I considered putting the rows in the shared kernels, but they are also instantiated for SSE2, which has no byte shuffle. The conversion there would be a different and longer sequence, with a smaller gain. Keeping the rows in the AVX2 layer leaves SSE2 as it is, and the comment at the top should record that this layer carries rows of its own.

A test should compare the selected row with the scalar row for all three modes, at opacities such as 0, 1, 128, 200, 254 and 255, and for lengths from 0 to beyond 16. The data should include equal pixels, pixels that agree in only one or two bytes, and key pixels. Guard bytes around the destination would pin down the exact 24-byte store. If any existing check expects a null row for depth class 2, it would have to be revisited.

@@ -1,4 +1,5 @@
 // The AVX2 layer of the blit rows; compiled with -mavx2 and used only when the CPU has it.
+// The shared kernels have no 24-bit rows, so this layer adds its own.
 #include <immintrin.h>
 
 #include "graphics/blit_simd.h"
@@ -13,6 +14,24 @@
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
     static void Store(uint8_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    // Eight 24-bit pixels, exactly 24 bytes, as 32-bit lanes with a zero top byte. The high
+    // half is loaded from byte 8, so its four pixels start at byte 4 of that half.
+    static Reg Load24(const uint8_t* p) {
+        const Reg v = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)),
+                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        return _mm256_shuffle_epi8(
+            v, _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1));
+    }
+    // The reverse of Load24: drops the top bytes and writes exactly 24 bytes.
+    static void Store24(uint8_t* p, Reg v) {
+        const Reg bytes = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const Reg packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, bytes),
+                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(packed, 1));
+    }
     static Reg Zero() { return _mm256_setzero_si256(); }
     static Reg Set8(uint8_t v) { return _mm256_set1_epi8(char(v)); }
     static Reg Set16(uint16_t v) { return _mm256_set1_epi16(short(v)); }
@@ -57,7 +76,7 @@
     static bool AllZero(Reg a) { return _mm256_testz_si256(a, a); }
     static bool AllOnes(Reg a) { return _mm256_testc_si256(a, _mm256_set1_epi32(-1)); }
     // Eight alpha bytes, each repeated over its pixel's four bytes; pixels 0-3 in the low
-    // half and 4-7 in the high half, as a 32-byte load of eight pixels lies.
+    // half and 4-7 in the high half, as Load of eight 32-bit pixels and Load24 both lay them.
     static Reg ExpandAlpha32(const uint8_t* alpha) {
         const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha));
         const __m128i x = _mm_unpacklo_epi8(a, a);
@@ -69,9 +88,38 @@
     }
 };
 
+// One row of 24-bit pixels. Mix32 compares whole 32-bit lanes; the zero top bytes that
+// Load24 leaves make that a comparison of whole pixels.
+template <int SrcMode>
+void Blit24(const BlendContext& ctx, const BlitRow& row) {
+    using V = VecAvx2;
+    const V::Reg key = V::Set32(ctx.key);
+    const V::Reg opacity = V::Set8(uint8_t(ctx.opacity));
+    const V::Reg cut = V::Set8(uint8_t(255 - ctx.opacity));
+    int32_t i = 0;
+    for (; i + 8 <= row.count; i += 8) {
+        uint8_t* dp = row.dst + i * 3;
+        const V::Reg s = V::Load24(row.src + i * 3);
+        V::Reg a8 = opacity;
+        if constexpr (SrcMode == kTransColorKey) {
+            a8 = V::AndNot(V::CmpEq32(s, key), opacity);
+        } else if constexpr (SrcMode == kTransAlpha) {
+            a8 = V::SubsU8(V::ExpandAlpha32(row.srcAlpha + i), cut);
+        }
+        if (V::AllZero(a8)) continue;
+        V::Store24(dp, blit_simd::Kernels<V>::Mix32(s, V::Load24(dp), a8));
+    }
+    ScalarBlitRow<Combiner<Pixel24, SrcMode, false>>(ctx, row, i);
+}
+
 }  // namespace
 
 BlitRowFn SelectBlitRowAvx2(int depthClass, int srcMode) {
+    if (depthClass == 2) {
+        if (srcMode == kTransOpaque) return &Blit24<kTransOpaque>;
+        if (srcMode == kTransColorKey) return &Blit24<kTransColorKey>;
+        return &Blit24<kTransAlpha>;
+    }
     return blit_simd::Kernels<VecAvx2>::Select(depthClass, srcMode);
 }
 
